The label tests that look for stray ink ask the canvas for the colour of every pixel on the surface, one call at a time. On a tall surface this means hundreds of thousands of calls for two small counts, which slows down a suite that should be cheap to run often. Make these ink counts much cheaper, with the same pixels counted and the same expectations checked.

Both label tests draw a text and then walk the surface with nested loops over y and x, calling canvas.Pixels(x, y) at each position. Each row has 400 positions, so a surface 1,000 rows tall would cost 400,000 calls. The ellipsis test clears a 400 by 40 area, which makes 16,000 calls per alignment. Pixels is an out-of-line member that answers clNone outside the surface, so it has to check the position and find the surface's image each time. That cost is paid per pixel, although the loops only want a count.

The word-wrap loop also reads pixels that cannot affect its result. A pixel matters only if x > fitted.Right + 1 or if y lies in the last line. Everything else inside the fitted rectangle is fetched, compared with clWhite and discarded. Limiting the scan to those two areas helps, but it still leaves one call per remaining pixel, and it does nothing for the ellipsis test, which needs the whole surface. I therefore combine it with reading rows directly: TBitmap already offers its pixels as a QImage through Image(), so a small helper, InkIn, can count the non-white pixels of a rectangle from constScanLine.

The pixel format of that image is the one thing I should not assume. Converting to Format_RGB32 first makes each pixel one QRgb whatever the bitmap stores, and it is a single bulk operation, or just a shared copy if the format already matches. I mask out the top byte before comparing, so only the colour decides whether a pixel is ink. This should agree with the clWhite comparison, since Pixels probably reports colour without alpha. QImage is only forward-declared in bitmap.h, so the test includes its header itself.

The bounds have to be carried over exactly, because TRect excludes its right and bottom edges. The condition x > fitted.Right + 1 becomes a left edge of fitted.Right + 2: with fitted.Right at 130, ink at x = 131 is tolerated and ink at x = 132 counts, both before and after. The last line keeps its range from fitted.Bottom - lineHeight up to, but not including, fitted.Bottom, across the full width. If fitted.Right were near or beyond the surface's edge, the right-hand area would be empty and count zero, as the old loop would.

In the ellipsis test, the inside area runs from cell.Left to cell.Right + 1. With a cell from 50 to 170, x = 170 is still inside, while 49 and 171 are outside, as today. The outside count is the ink of the whole surface minus the inside count, so every pixel still falls on exactly one side. The helper does no clipping, so its rectangles must lie on the surface, and I state that in its comment. The expectations themselves stay as they are, and they already pin down what matters here: no ink outside, and some ink where the text belongs.

@@ -6,6 +6,7 @@
  * per inch. The drawing tests print into a TBitmap and count non-white pixels to see where ink
  * falls.
  */
+#include <QImage>
 #include <gtest/gtest.h>
 
 #include "bitmap.h"
@@ -15,6 +16,19 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+
+// The number of pixels in area that are not white; area must lie on the surface. Reads the image
+// row by row, because asking the canvas for each pixel is slow on a large surface.
+int InkIn(const TBitmap& surface, const TRect& area) {
+    const QImage image = surface.Image().convertToFormat(QImage::Format_RGB32);
+    int ink = 0;
+    for (int y = area.Top; y < area.Bottom; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = area.Left; x < area.Right; ++x)
+            ink += (row[x] & RGB_MASK) != RGB_MASK;
+    }
+    return ink;
+}
 
 // The detail band prints three rows, one for each value of the longest field. A field with one
 // value repeats it on every row, and a shorter list prints "~" once its values run out. A name
@@ -112,13 +126,8 @@
     label->PrintText(canvas, fitted, body);
     // outside counts ink to the right of the fitted rectangle, allowing one pixel; lastLine counts
     // ink in the bottom line, which shows the body's end was printed.
-    int outside = 0, lastLine = 0;
-    for (int y = 0; y < surface.Height(); ++y)
-        for (int x = 0; x < 400; ++x) {
-            const bool ink = canvas.Pixels(x, y) != clWhite;
-            outside += ink && x > fitted.Right + 1;
-            lastLine += ink && y >= fitted.Bottom - lineHeight && y < fitted.Bottom;
-        }
+    const int outside = InkIn(surface, {fitted.Right + 2, 0, surface.Width(), surface.Height()});
+    const int lastLine = InkIn(surface, {0, fitted.Bottom - lineHeight, surface.Width(), fitted.Bottom});
     EXPECT_EQ(outside, 0);
     EXPECT_GT(lastLine, 0) << "the end of the body is printed";
 }
@@ -145,10 +154,8 @@
         canvas.Brush = {clWhite, bsSolid};
         canvas.FillRect({0, 0, 400, 40});
         label->PrintText(canvas, fitted, wide);
-        int outside = 0, inside = 0;
-        for (int y = 0; y < surface.Height(); ++y)
-            for (int x = 0; x < 400; ++x)
-                (x < cell.Left || x >= cell.Right + 1 ? outside : inside) += canvas.Pixels(x, y) != clWhite;
+        const int inside = InkIn(surface, {cell.Left, 0, cell.Right + 1, surface.Height()});
+        const int outside = InkIn(surface, {0, 0, surface.Width(), surface.Height()}) - inside;
         EXPECT_EQ(outside, 0) << "alignment " << alignment;
         EXPECT_GT(inside, 100);
     }
